Types are looked up by short name only. When two namespaces both have a type called `Door`, the one registered last takes the name and the other can no longer be found by name. `Reflection::find` should also accept a qualified name, whole (`a::b::Door`) or partial (`b::Door`), with a leading `::` meaning the whole name only. A qualified name that fits several types equally well should find nothing.

Template types also get a broken short name: `a::Pool<a::Door>` is called `Door>`. It should be `Pool<a::Door>`. Unqualified lookups must otherwise answer as they do today.

The name index is a map from one string to one `TypeInfo*`. `Reflection::add` fills it with `r.byName[raw->name] = raw`, and `indexName` assigns in the same way after a type has had the chance to rename itself. A plain assignment into a map replaces whatever was stored under that key, so a second type with the same name silently takes the place of the first.

The names collide easily because `readableName` cuts the namespace off. `Reflection::of` passes its result to `add`, so `a::Door` and `b::Door` both arrive as `Door`. If `a::Door` registers first and `b::Door` second, `find("Door")` returns the type from `b`. `find("a::Door")` returns null, because no key with a scope in it was ever entered. The `TypeInfo` for `a::Door` still exists in `byType`, but no string leads to it unless the type renames itself.

There is a second fault in the same function. `readableName` takes everything after `full.rfind("::")`, which is the last `::` anywhere in the text. For `a::Pool<a::Door>` that is the one inside the template argument, so the type is registered as `Door>`. A queue template over the same argument would get exactly the same name, and the two would then replace each other in the index. This belongs to the same problem, since both faults come from treating a C++ name as flat text.

The remedy is to keep the whole name of each type beside the short one. I want a map from `std::type_index` to the qualified name, filled in `add`, which already receives the `type_index`. `std::type_index::name()` returns the same mangled text as `type_info::name()`, so `add` needs no new parameter and its callers stay as they are. The qualified name comes from the type and not from `info->name`, so a rename inside `reflect()` does not touch it.

I considered entering the qualified names into `byName` as further keys. That makes a whole name easy to find, but partial names would need a key for each suffix, and a suffix of one type can be the whole name of another: `b::Door` may be a type in its own right and also the tail of `a::b::Door`. A single pointer per key cannot express which of the two should win, nor that a key is ambiguous. Storing the qualified name in `TypeInfo` would also work, but that changes a public structure for something only the lookup needs.

So `find` asks `byName` first and returns its answer if there is one. Only when that fails does it compare the text with the qualified names. This order keeps existing lookups stable: a name that is in the index today still gives the same type, including a name with `::` in it that a type chose for itself. The exception is a fragment such as `Door>`, which is no longer entered for a template type because its short name is now correct.

The second step is a linear scan over the registered types. It runs only when the index has no entry and the text contains a scope, so a misspelled plain name still costs one map lookup. A reflected type is registered once per program run, so the table is probably small, and lookups by string come mostly from people or scripts. I do not think a cleverer index is worth its upkeep here.

Within the scan, a whole match goes before a partial one. With both `b::Door` and `a::b::Door` registered, the text `b::Door` finds the first, because that is its complete name. The longer one remains reachable as `a::b::Door`. If only `a::b::Door` exists, `b::Door` finds it as a partial name. A partial name has to start at a scope boundary, so `c::Door` does not match `abc::Door`.

The leading `::` follows C++ usage and covers a case that would otherwise stay out of reach. Suppose a global `Door` is registered and `b::Door` comes after it. The short name then belongs to `b::Door`, and the qualified name of the global type is just `Door`, which is the same text. Writing `::Door` asks for the type whose whole name is `Door`, so the global one can be found. `::b::Door` likewise refuses to match `a::b::Door`.

For ambiguity I return null instead of picking a type. If `a::ui::Door` and `b::ui::Door` are both registered, `ui::Door` fits both equally, and somebody who writes a qualifier does so to be exact. Unqualified names keep the rule that the last registration wins, even though it is less strict. Callers may depend on it, and making `Door` fail as soon as a second namespace defines one would break lookups that work today.

Finding the right `::` means skipping those inside brackets. Reading from the end, a closing `>` or `)` raises the depth, an opening `<` or `(` lowers it, and a `::` counts only at depth zero. For `a::Pool<a::Door>` the scan passes over the argument and stops at the `::` after the first `a`, which leaves `Pool<a::Door>`. Parentheses matter for types declared inside a function, where the demangled scope includes the parameter list. For a name without brackets, such as `a::b::Door`, the result is `Door`, just as `rfind` gives. I leave the argument qualified on purpose, because `Pool<a::Door>` and `Pool<b::Door>` are different types and should not share a short name.

Unnamed namespaces need a decision too. The demangler writes them as `(anonymous namespace)::`, which contains a space and which nobody would type as part of a type name. I remove that piece from the qualified name, so a type in an unnamed namespace inside `tp` answers to `tp::Door`. Two source files can each hold such a type, and then both have the same whole name. Because the names are keyed by `type_index`, neither overwrites the other, and the scan sees two whole matches and returns null.

The demangling code moves into a helper, since `add` and `readableName` both need the full text. It keeps the same handling: the result is released with `free`, and the raw type name is used when demangling fails. The comment on `indexName` says that a renamed type can be found under both names, and it should now mention the qualified name as well. The overview at the top of the file should say that lookup accepts more than the short name.

Tests should register two types of the same short name in different namespaces and check that each is found by its whole name, while the short name still gives the later one. They should also cover a unique partial name, an ambiguous one that gives null, `c::Door` against `abc::Door`, and `::Door` for a displaced global type. For templates, `readableName` on `a::Pool<a::Door>` should give `Pool<a::Door>`. One more check should rename a type in `reflect()` and find it by its new name, its old short name and its qualified name.

@@ -1,9 +1,10 @@
 /*
  * Keeps the process-wide table of reflected types and converts field values to and from text.
  * Reflection::of registers a type through add(), lets its reflect() fill in fields and methods,
- * then calls indexName(). After that, a caller can find the type by name, look up a field, turn
- * text into a Value with parseValue and store it with FieldInfo::write, which answers with an
- * error text instead of throwing.
+ * then calls indexName(). After that, a caller can find the type by its short name, or by a
+ * qualified name such as "ns::Foo" when several namespaces use the same short one. It can then look
+ * up a field, turn text into a Value with parseValue and store it with FieldInfo::write, which
+ * answers with an error text instead of throwing.
  */
 #include "engine/core/reflection.h"
 
@@ -26,10 +27,73 @@
 struct Registry {
     std::map<std::type_index, std::unique_ptr<TypeInfo>> byType;
     std::map<std::string, TypeInfo*, std::less<>> byName;
+    // Each type's name with its scopes, which tells apart types that share a short name. It is
+    // scanned only for a name with a scope in it that byName does not have.
+    std::map<std::type_index, std::string> qualifiedNames;
 };
 Registry& registry() {
     static Registry r;
     return r;
+}
+
+// The type's name as C++ spells it, scopes included. If demangling fails, the raw type name is
+// used.
+std::string qualifiedName(const char* mangled) {
+    int status = 0;
+    // __cxa_demangle allocates its result with malloc, so it has to be released with free rather
+    // than delete.
+    std::unique_ptr<char, void (*)(void*)> dem(abi::__cxa_demangle(mangled, nullptr, nullptr, &status), std::free);
+    std::string full = (status == 0 && dem) ? dem.get() : mangled;
+    // Unnamed namespaces are left out, since C++ source has no way to write them either.
+    constexpr std::string_view unnamed = "(anonymous namespace)::";
+    for (size_t at = full.find(unnamed); at != std::string::npos; at = full.find(unnamed))
+        full.erase(at, unnamed.size());
+    return full;
+}
+
+// Position of the last "::" outside any brackets, or npos. Those inside belong to template
+// arguments or function parameters and not to the name itself.
+size_t lastScope(std::string_view s) {
+    int depth = 0;
+    for (size_t i = s.size(); i-- > 0;) {
+        char c = s[i];
+        if (c == '>' || c == ')') ++depth;
+        else if (c == '<' || c == '(') --depth;
+        else if (depth == 0 && c == ':' && i > 0 && s[i - 1] == ':') return i - 1;
+    }
+    return std::string_view::npos;
+}
+
+// Whether n is what remains of full once one or more outer scopes are dropped: "b::Foo" fits
+// "a::b::Foo" but not "ab::Foo".
+bool isPartialName(std::string_view full, std::string_view n) {
+    for (size_t at = lastScope(full); at != std::string_view::npos; at = lastScope(full.substr(0, at)))
+        if (full.substr(at + 2) == n) return true;
+    return false;
+}
+
+// Answers names with a scope in them. A whole qualified name goes before a partial one, and a
+// leading "::" asks for a whole one only. A name that fits several types equally finds none, since
+// the caller could not tell which of them it got.
+const TypeInfo* findQualified(std::string_view n) {
+    if (lastScope(n) == std::string_view::npos) return nullptr;
+    bool wholeOnly = n.starts_with("::");
+    if (wholeOnly) n.remove_prefix(2);
+    auto& r = registry();
+    const TypeInfo* whole = nullptr;
+    const TypeInfo* partial = nullptr;
+    int wholes = 0, partials = 0;
+    for (auto& [type, full] : r.qualifiedNames) {
+        if (full == n) {
+            whole = r.byType.at(type).get();
+            ++wholes;
+        } else if (!wholeOnly && isPartialName(full, n)) {
+            partial = r.byType.at(type).get();
+            ++partials;
+        }
+    }
+    if (wholes > 0) return wholes == 1 ? whole : nullptr;
+    return partials == 1 ? partial : nullptr;
 }
 
 std::string_view trim(std::string_view s) {
@@ -211,10 +275,12 @@
     return it == r.byType.end() ? nullptr : it->second.get();
 }
 
+// Names entered in byName come first. Of several types with one short name, the one registered last
+// has it; the others are reached by their qualified names.
 const TypeInfo* Reflection::find(std::string_view name) {
     auto& r = registry();
     auto it = r.byName.find(name);
-    return it == r.byName.end() ? nullptr : it->second;
+    return it == r.byName.end() ? findQualified(name) : it->second;
 }
 
 // The entry is in place before reflect() runs, so a lookup of the same type from inside reflect()
@@ -225,23 +291,23 @@
     info->name = std::move(name);
     TypeInfo* raw = info.get();
     r.byType[t] = std::move(info);
+    // Taken from the type itself, so a rename in reflect() does not affect it.
+    r.qualifiedNames[t] = qualifiedName(t.name());
     // The name index is refreshed after reflect() may have renamed the type.
     r.byName[raw->name] = raw;
     return *raw;
 }
 
 // Adds the new name without removing the one add() entered, so a renamed type can be found under
-// both.
+// both, as well as under its qualified name.
 void Reflection::indexName(TypeInfo& info) { registry().byName[info.name] = &info; }
 
+// Drops the scopes of the type itself but keeps those in template arguments, so "ns::Pool<ns::Foo>"
+// becomes "Pool<ns::Foo>".
 std::string Reflection::readableName(const std::type_info& t) {
-    int status = 0;
-    // __cxa_demangle allocates its result with malloc, so it has to be released with free rather
-    // than delete. If demangling fails, the raw type name is used.
-    std::unique_ptr<char, void (*)(void*)> dem(abi::__cxa_demangle(t.name(), nullptr, nullptr, &status), std::free);
-    std::string full = (status == 0 && dem) ? dem.get() : t.name();
-    size_t colon = full.rfind("::");
-    return colon == std::string::npos ? full : full.substr(colon + 2);
+    std::string full = qualifiedName(t.name());
+    size_t scope = lastScope(full);
+    return scope == std::string::npos ? full : full.substr(scope + 2);
 }
 
 }  // namespace tp
